The lookup benchmark keeps the result of one lookup in two places: painting times are returned, while the time to the customer's name goes through a variable the caller must read before the next lookup. The helper that timestamps events likewise spreads "armed", "being handled" and "already stamped" over two flags and a zero timestamp. This makes the measuring code harder to follow and easy to break when another figure is wanted. Please simplify it so that one lookup yields its figures together and the event helper has less state. What is measured, printed and raised stays the same.

The lookup lambda in main has two outputs, and only one of them is its return value. It returns a Sample with the wall and CPU time to the painted grid, and it writes the time to the name into nameAfter, a double declared just above it. The sampling loop then pushes lookup() into lookups and, on the next line, nameAfter into named. The pair is right only because nothing runs another lookup between those two lines, and the code does not say so.

Stamp has a similar problem inside eventFilter. Its guard asks four things: the event type, m_armed, whether At is still 0, and m_handing. The last three describe one progression: waiting to be armed, armed, and finished with the first matching event. At also does double duty, because it is both a clock value and the sign that the event came, and the lookup relies on that second meaning when it compares both stamps' At with 0.

m_handing exists because an AfterIt stamp hands the event on itself. sendEvent sends the same event back through the same filter, and that second pass must return false so that the receiver gets the event. Clearing m_armed before sendEvent gives exactly that: the nested pass finds the stamp no longer armed and returns false. The same cleared flag also turns away later events of that type, which is what the At test does today. One flag therefore covers all three conditions, provided it is cleared before the event is handed on and not after; otherwise the filter would call itself without end.

At then becomes a std::optional<Sample>, empty until the event has been stamped. It replaces At and CpuAt, which are always set together, and Sample already has a wall and a cpu member for this. The wall clock is still read before the CPU clock, since a braced initializer evaluates its elements from left to right. The check for a lookup without open lines asks whether either optional is empty, which says what it means without relying on 0 never being a clock reading. The exception keeps its text.

For the lookup I return a small struct, LookupTimes, with the painted Sample and the named wall time. I consider having the lambda push into both vectors itself, but the first lookup is deliberately not counted, so it would need a switch for that. A std::pair would work too, but first and second tell the reader nothing about which time is which. With nameAfter gone, the lambda needs only the window and the customer code, so it can be a plain function, LookUp, beside Stamp. That leaves main with the setup, the sampling loop and the report.

Take a lookup where the clocks read 1000 ms wall and 50 ms CPU just before Enter, the name shows at 1004 ms wall, and the grid's first paint ends at 1012.5 ms wall and 60 ms CPU. The present lines return {12.5, 10} and leave 4 in nameAfter. The new function returns a LookupTimes whose painted is {12.5, 10} and whose named is 4. The loop puts the same two values into the same two vectors, so the medians computed from them do not change.

For the painted stamp, follow one Paint event. Today the first pass sees m_armed true, At 0 and m_handing false, sets m_handing and sends the event; the nested pass returns false because of m_handing; then the clocks are read and the filter returns true. With the new lines the first pass sees m_armed true, clears it and sends the event; the nested pass returns false because m_armed is false; then At is filled and the filter returns true. A second Paint returns false in both versions, today because At is no longer 0, and then because m_armed stays false.

The order of the steps in the lookup matters for the measurement, so I keep it: both stamps are installed, the code is selected and typed, both are armed, the clocks are read, and then Enter is sent. Arming before the clocks are read keeps the arming itself out of the measured time. Events that arrive while the code is being typed are still ignored, because neither stamp is armed yet. I do not let Arm read the start time, since the two stamps would then have slightly different starts.

A stamp is made afresh for every lookup and armed once, so clearing m_armed for good takes nothing away. Arming the same stamp again would now let it record another event, where today a nonzero At prevents that. No code in the lookup does this, so I add no rule for it.

This is a benchmark, so there is probably no automated check on its figures. If one were written for Stamp, it should send an armed AfterIt stamp two events of its type and pin down that the receiver handles each of them exactly once, and that At is empty before the first and unchanged by the second. For the lookup, a customer without open lines should still end in the exception with the "no open lines shown" text. Apart from that, the only new dependency is the standard header for std::optional.

@@ -14,6 +14,7 @@
 //   DISPLAY=:N build/bench/bench_lookup [customer=7] [pairs=7]
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QEvent>
@@ -50,21 +51,17 @@
         target->installEventFilter(this);
     }
     void Arm() { m_armed = true; }
-    double At = 0;
-    double CpuAt = 0;
+    std::optional<Sample> At; // both clocks' readings; empty until the event came
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != m_type || !m_armed || At != 0 || m_handing)
+        if (event->type() != m_type || !m_armed)
             return false;
-        if (m_when == AfterIt) {
-            m_handing = true;
+        m_armed = false; // before handing it on: the event passes here again
+        if (m_when == AfterIt)
             QCoreApplication::sendEvent(watched, event);
-            m_handing = false;
-        }
-        At = Now();
-        CpuAt = CpuNow();
+        At = Sample{Now(), CpuNow()};
         return m_when == AfterIt; // handled above
     }
 
@@ -72,8 +69,30 @@
     QEvent::Type m_type;
     When m_when;
     bool m_armed = false;
-    bool m_handing = false;
 };
+
+// What one lookup took, from Enter on the code.
+struct LookupTimes
+{
+    Sample painted;   // to the end of the grid's first paint
+    double named = 0; // to the customer's name, wall clock
+};
+
+// One lookup (the 5 s name display included).
+LookupTimes LookUp(TFMain *w, const QString &customer)
+{
+    Stamp name(w->LabelNome, QEvent::Show, Stamp::BeforeIt);
+    Stamp painted(w->DBGrid->viewport(), QEvent::Paint, Stamp::AfterIt);
+    w->EditIdCliente->selectAll();
+    QTest::keyClicks(w->EditIdCliente, customer);
+    name.Arm();
+    painted.Arm();
+    const Sample start{Now(), CpuNow()};
+    QTest::keyClick(w->EditIdCliente, Qt::Key_Return); // returns after the name display
+    if (!name.At || !painted.At)
+        throw Exception(QStringLiteral("customer %1: no open lines shown").arg(customer));
+    return {{painted.At->wall - start.wall, painted.At->cpu - start.cpu}, name.At->wall - start.wall};
+}
 
 } // namespace
 
@@ -92,26 +111,8 @@
         f.ShowConnected();
         TFMain *w = f.Window();
 
-        // One lookup (the 5 s name display included), from committing the
-        // code to the end of the grid's first paint, with the time to the name.
-        double nameAfter = 0;
-        auto lookup = [&]() -> Sample {
-            Stamp name(w->LabelNome, QEvent::Show, Stamp::BeforeIt);
-            Stamp painted(w->DBGrid->viewport(), QEvent::Paint, Stamp::AfterIt);
-            w->EditIdCliente->selectAll();
-            QTest::keyClicks(w->EditIdCliente, customer);
-            name.Arm();
-            painted.Arm();
-            const double t0 = Now(), c0 = CpuNow();
-            QTest::keyClick(w->EditIdCliente, Qt::Key_Return); // returns after the name display
-            if (name.At == 0 || painted.At == 0)
-                throw Exception(QStringLiteral("customer %1: no open lines shown").arg(customer));
-            nameAfter = name.At - t0;
-            return {painted.At - t0, painted.CpuAt - c0};
-        };
-
         // The statements as the window sends them, from a first lookup that is not counted.
-        lookup();
+        LookUp(w, customer);
         const QByteArray existence = w->QQ->SQL.Text().toLatin1();
         const QByteArray orders = w->Query->SQL.Text().toLatin1();
         const int rows = w->DBGrid->model()->rowCount();
@@ -127,8 +128,9 @@
             for (const bool lookupSide : {i % 2 == 0, i % 2 != 0}) {
                 bareFetch(); // warms up, not counted
                 if (lookupSide) {
-                    lookups.push_back(lookup());
-                    named.push_back(nameAfter);
+                    const LookupTimes times = LookUp(w, customer);
+                    lookups.push_back(times.painted);
+                    named.push_back(times.named);
                 } else {
                     bare.push_back(Measure(bareFetch));
                 }
